The test that runs the pinned job through the program's routines points the program's global grids at storage of its own and sets the padded sizes, but it never puts them back. Once it returns, those globals point at freed memory, `NZbord` and `NXbord` keep the job's sizes, and `sismog` is null whatever it held before. Any later test in the same process that reads this state gets garbage or crashes, depending on test order. After such a run, the grids, the seismogram and both sizes should be exactly as they were before it, and a test should pin that.

The routines of this program share their state through globals, so `roda_pelas_rotinas` has to install grids before it can call `grid_auxiliar` and `mod_sulv2`. It does that with a local `std::vector<Grade>` and a local list `todas` of 24 addresses. For each address it builds a `Grade` and stores that grid's row pointers in the global. It also assigns `NZbord` and `NXbord`, and it points `sismog` at a second local, `sismo`.

The trouble comes when the function returns. A `Grade` owns its storage, so destroying `grades` and `sismo` frees every row, while the 24 globals still hold the addresses of those rows. The only cleanup is `sismog = nullptr` just before the return. That line shows that the hazard is known for one pointer, but `vp`, `sigma1`, `tt` and the others get no such treatment, and the two sizes stay at the job's values.

Nothing in the function itself goes wrong, because it copies its results into `s` while the grids are still alive. The damage is to whatever runs next in the same process. A test that reads `tt` or calls a sweep without first installing its own grids works on freed memory. Whether that shows up depends on the order of the tests and on the allocator, which makes it an unpleasant failure to trace back to here.

Setting the other 24 pointers to null at the end would be the smallest step, in the spirit of the existing `sismog` line. I do not want that, for two reasons. It discards whatever the globals held before the run, so a caller that had its own grids installed would lose them. It is also skipped if something throws between the installation and the last line, and an allocation in between can throw. Saving the old values and putting them back in a destructor covers both cases.

I therefore let one object own the whole takeover. `GradesDoPrograma` takes the two padded sizes and the number of time steps, owns the grids and the seismogram, remembers the previous pointers and sizes, and installs its own. Its destructor restores what it remembered. The destructor body runs before the members are destroyed, so the globals stop pointing at the storage before that storage is freed.

The constructor needs some care. If it installed each grid as it built it and a later allocation threw, the destructor would not run, and the globals would be left pointing at freed rows again. So it builds every `Grade` and records every old pointer first, and it writes to the globals only after the last allocation. From that point on there are only plain assignments, which cannot throw. I also keep a `reserve` ahead of the loop, as the present code does, but take the count from the list with `std::size` instead of the literal 25. That calls for `<iterator>`.

The list of addresses moves out of the function and becomes `kGrades`, because the constructor, the destructor and the new test all have to walk the same grids in the same order. `sismog` stays apart from it, since it has one row per time step and not one per padded row. The order of the names is the one that `todas` has now, so nothing about the job's setup depends on the move.

As an example, take a job with `p.NZ` of 5, `p.NX` of 6 and `p.nbord` of 2, which gives `nzb` 9 and `nxb` 10. Suppose that the caller has 3 by 4 grids installed, with `NZbord` 3 and `NXbord` 4. Under the present lines the function returns with `NZbord` 9 and `NXbord` 10, `vp` pointing at freed rows and `sismog` null, although the caller's own grids are still allocated. With the new lines the sizes are 3 and 4 again, and `vp` and `sismog` are the caller's pointers.

The second example is a process in which nothing has been installed and the pointers are null. Today `vp` is left non-null and dangling after the run, so even a check for null would not protect a later reader. Afterwards `vp` is null again, as are the other grids. `sismog` ends null in this case both now and then, so the one piece of cleanup that exists today keeps its effect here.

The values that the job produces should not move. The grids have the same shapes and start from zero as before, the material loop still writes through `vp`, `vs` and `ro`, and the results are still copied into `s` before the object goes out of scope. The one difference in order that the routines could see is that `sismog` is installed together with the grids, before `grid_auxiliar` runs. That routine only prepares the auxiliary grids as far as I know, so this is probably of no consequence, and the pinned comparison checks it in any case.

The new test should not rely on the globals being null at the start, because then it would say little about restoring real grids. It installs a smaller `GradesDoPrograma` of its own, marks one cell of each grid and of the seismogram, and runs the job inside it. Then it expects both sizes, every pointer and every marked cell to be unchanged. It reads the cells through the saved pointers and not through the globals, so that a failure to restore is reported as a mismatch and does not turn into a read of freed memory.

That test also runs the pinned comparison on the nested result, which shows that the job does not depend on what was installed before it. What remains to be checked is whether some other test in the same program leans on the sizes or pointers that this one leaves behind. I consider that unlikely, since the pointers are invalid by then, and a test that needs grids probably sets up its own.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,23 +126,55 @@
     ao_lado = 0.0f * umdx + dc * umdx;
 }
 
+// The program's padded grids that a run through the routines needs.
+float*** const kGrades[] = {&vp, &vs, &ro, &iro, &irom, &iroom, &iromo, &vpm, &vsm, &vsmj, &MI,
+                            &MIj, &L, &Lmais2M, &u1, &v1, &u2, &v2, &sigma1, &tao1, &omega1,
+                            &phidro, &amp1, &tt};
+
+// Zero-filled grids of nzb rows by nxb columns and a seismogram of nt rows,
+// installed in the program's globals together with the padded sizes. When the
+// object goes, the globals get back what they held before it, so that none is
+// left pointing at the storage released here.
+class GradesDoPrograma {
+public:
+    GradesDoPrograma(int nzb, int nxb, int nt)
+        : sismo_(nt, nxb), sismog_antes_(sismog), nzbord_antes_(NZbord), nxbord_antes_(NXbord) {
+        // Everything is allocated before the first global changes.
+        grades_.reserve(std::size(kGrades));
+        for (float*** g : kGrades) {
+            grades_.emplace_back(nzb, nxb);
+            antes_.push_back(*g);
+        }
+        for (size_t k = 0; k < grades_.size(); ++k) *kGrades[k] = grades_[k].p();
+        sismog = sismo_.p();
+        NZbord = nzb;
+        NXbord = nxb;
+    }
+    ~GradesDoPrograma() {
+        for (size_t k = 0; k < antes_.size(); ++k) *kGrades[k] = antes_[k];
+        sismog = sismog_antes_;
+        NZbord = nzbord_antes_;
+        NXbord = nxbord_antes_;
+    }
+    GradesDoPrograma(const GradesDoPrograma&) = delete;
+    GradesDoPrograma& operator=(const GradesDoPrograma&) = delete;
+
+private:
+    std::vector<Grade> grades_;
+    Grade sismo_;
+    std::vector<float**> antes_;  // what each of kGrades held
+    float** sismog_antes_;
+    int nzbord_antes_, nxbord_antes_;
+};
+
 // The pinned job through the program's routines, with the material set here:
-// vs = 0.6 vp and a density of 1000 in every padded cell.
+// vs = 0.6 vp and a density of 1000 in every padded cell. The program's grids
+// and padded sizes are afterwards what they were before.
 Saidas roda_pelas_rotinas() {
     const Parametros p = parametros_fixados();
     int nb = p.nbord, nt = p.NT, nam = p.Nam, meio = p.Nam / 2, w = p.wvlt, izg0 = 0;
     int nzb = p.NZ + 2 * nb, nxb = p.NX + 2 * nb;
-    NZbord = nzb;
-    NXbord = nxb;
-    std::vector<Grade> grades;
-    grades.reserve(25);
-    float*** todas[] = {&vp, &vs, &ro, &iro, &irom, &iroom, &iromo, &vpm, &vsm, &vsmj, &MI,
-                        &MIj, &L, &Lmais2M, &u1, &v1, &u2, &v2, &sigma1, &tao1, &omega1,
-                        &phidro, &amp1, &tt};
-    for (float*** g : todas) {
-        grades.emplace_back(nzb, nxb);
-        *g = grades.back().p();
-    }
+    const GradesDoPrograma grades(nzb, nxb, nt);
     for (int r = 0; r < nzb; ++r)
         for (int c = 0; c < nxb; ++c) {
             // The border repeats the model's top and bottom rows.
@@ -154,8 +187,6 @@
     op.decaimento(p.NX, p.NZ, nb, p.varalfa, px.data(), pz.data());
     Grade tabela(nt, 1);
     tabela[1][0] = 10000.0f;  // the impulse of the sine option, as pinned above
-    Grade sismo(nt, nxb);
-    sismog = sismo.p();
     SOURCE fonte = {kFonte.ix, kFonte.iz, 0, 1.0f, 0.0f};
     std::vector<REC> recs;
     for (const Posicao& q : kReceptores) recs.push_back({q.ix, q.iz, 0, 0.0f, 0.0f});
@@ -173,7 +204,6 @@
         for (int n = 0; n < kAmostras; ++n) s.sismo.push_back(sismog[n][k]);
     for (int c = 0; c < p.NX; ++c)
         for (int r = 0; r < p.NZ; ++r) s.tt.push_back(tt[r + nb][c + nb]);
-    sismog = nullptr;
     return s;
 }
 
@@ -227,3 +257,27 @@
 TEST(ProgramaValores, RotinasComOMaterialDoProgramaDaoOsValoresFixados) {
     confere_fixados(roda_pelas_rotinas());
 }
+
+// A run through the routines leaves the program's grids and padded sizes as it
+// found them: here a smaller set, with one cell of each grid marked.
+TEST(ProgramaValores, RotinasDevolvemAsGradesDoPrograma) {
+    const GradesDoPrograma menores(3, 4, 2);
+    std::vector<float**> antes;
+    for (float*** g : kGrades) {
+        antes.push_back(*g);
+        antes.back()[2][3] = static_cast<float>(antes.size());
+    }
+    float** const sismog_antes = sismog;
+    sismog_antes[1][3] = -1.0f;
+
+    confere_fixados(roda_pelas_rotinas());
+
+    EXPECT_EQ(NZbord, 3);
+    EXPECT_EQ(NXbord, 4);
+    for (size_t k = 0; k < antes.size(); ++k) {
+        EXPECT_EQ(*kGrades[k], antes[k]) << "grade " << k;
+        EXPECT_EQ(antes[k][2][3], static_cast<float>(k + 1)) << "grade " << k;
+    }
+    EXPECT_EQ(sismog, sismog_antes);
+    EXPECT_EQ(sismog_antes[1][3], -1.0f);
+}
